A stream sub-block can be written without its unpacked size, when the writer did not know it in advance; the data then decides where the stream ends. When such a stream is stored rather than compressed, unpacking it to a file refuses it as having a corrupt header, although nothing in it is damaged. The same happens when it has no packed bytes. These streams should be unpacked and judged by their data: complete if stored, and matching the header's CRC. A missing size should not lose a good stream. Sub-blocks held in memory must still declare their size.

The size check in unpack_sub_block compares h.full_unp_size with h.full_pack_size as though the first were always a claim made by the archive. That is not so. The archive header definitions say that a size the writer did not know is kept as kUnpackedSizeNotGiven, which is 0x7FFFFFFF00000000, and that the data decides where the item ends. The function already computes size_known with unpacked_size_known(h), but the check ignores it and only the later short_data test uses it. The placeholder is therefore treated as an enormous declared size.

The effect depends on the method. In the second half of the condition, an item that is not split is refused when its size is above the packed size and either the method is '0' or there are no packed bytes. A compressed stream with packed bytes and no given size passes. The same stream stored with method '0' always fails, because the placeholder is larger than any realistic packed size. The refusal reports kMsgSubBlockHeaderCorrupt and sets ExitCrcError, so a sound stream counts as damage.

Take a stored stream, not split, with 5 packed bytes and no given size, unpacked into dest. Today 0x7FFFFFFF00000000 > 5 holds and h.method is '0', so the function returns false before reading anything. With the new check the missing size is recognised, the sizes are accepted, and the data is read. The stream succeeds when 5 bytes were written and their CRC equals h.file_crc. By contrast, a stored stream that declares 10 bytes but has 5 packed is refused today and stays refused, because there the size really is a claim.

The smallest repair would be to put size_known into the existing condition. I prefer not to stop there, because the condition already combines the memory limit, the split case and the stored case, and a fourth rule would make it hard to read. A small function beside memory_limit, sizes_impossible, can state each rule on its own. It takes the header and whether the data goes into memory, and the report and exit code after the check stay as they are.

The memory limit has to come first in that function and must keep applying to the placeholder. A comment or descriptor without a given size is refused today because the placeholder exceeds memory_limit, and that is worth keeping: what is held in memory should say how large it is. The fuzz target also checks that a successful unpack into memory gives exactly full_unp_size bytes, which could not hold for a placeholder. So only calls with a dest see a difference.

An item with no packed bytes and no given size needs its own decision. It is refused today, yet it is a plausible way to write an empty stream. Accepting it without any test would be too loose, since the function returns true for such an item before it compares the data's CRC. The CRC-32 of no bytes is 0, so an h.file_crc of 0 marks an empty stream, and any other value means that data is missing. With h.full_pack_size 0 and h.file_crc 0 the result changes from false to true. With a non-zero CRC it remains the header report and ExitCrcError.

The completeness test after decoding needs attention too. It exists because data can end early while its CRC covers just the bytes that are there, and it is switched off when size_known is false. For a stored item that is not split there is still a usable number: its packed bytes are its data, so the written count must equal h.full_pack_size. I use that as the expected size in this case. A compressed item or a split one without a given size still has only its CRC, as today, and an item with a declared size is still compared with h.full_unp_size.

Encrypted stored streams deserve a remark. If their packed data is padded to the cipher's block size, which is probably the case, then without a given size the padding counts as data and the CRC does not match. Such a stream fails as it does now, with ExitCrcError, though through the CRC report. I see nothing in the header that would tell the padding apart, so letting the CRC decide is the honest outcome.

Tests should unpack into a DiskFile a stored stream with the size left out and check both the result and the bytes written. They should also cover the same stream with a wrong CRC, the stream without packed bytes under a zero and a non-zero CRC, and a stored stream that declares more than its packed bytes. One case with a comment lacking its size should confirm that unpacking into memory still returns false.

@@ -12,9 +12,25 @@
 // The most data a sub-block may unpack into memory (archive/headers.h): its declared size
 // is a claim of the archive, and above these limits the sub-block is damaged, whatever its
 // packed data. Streams ("STM") are unpacked into a file, not into memory, and keep the size
-// they declare.
+// they declare, or have none when the writer did not know it.
 int64_t memory_limit(const char* name) {
   return text_equal(name, "CMT") == 0 ? kMaxCommentSize : kMaxDescriptorSize;
+}
+
+// Whether the sizes in the header cannot be true: above what the kind holds in memory, or
+// above what the packed data can give. A stored item gives at most its packed bytes, and no
+// packed bytes give nothing. A split item has only part of its packed data here.
+bool sizes_impossible(const FileHeader& h, bool in_memory) {
+  // A size that is not given stands as kUnpackedSizeNotGiven, above both limits: what is
+  // held in memory must declare its size.
+  if (in_memory && h.full_unp_size > memory_limit(h.file_name)) return true;
+  if (h.flags & kFileSplitAfter) return false;
+  if (!unpacked_size_known(h)) {
+    // The placeholder is no claim about the data. Without packed bytes the item can only be
+    // empty, and the CRC-32 of no bytes is 0.
+    return h.full_pack_size == 0 && h.file_crc != 0;
+  }
+  return h.full_unp_size > h.full_pack_size && (h.method == '0' || h.full_pack_size == 0);
 }
 
 }  // namespace
@@ -34,16 +50,14 @@
   }
   bool split = (h.flags & kFileSplitAfter) != 0;
   bool size_known = unpacked_size_known(h);
-  // A declared size above what the kind holds in memory, or above what the packed data can
-  // give (a stored item gives at most its packed bytes, no packed bytes give nothing; a
-  // split item has only part of its packed data here), is a damaged sub-block, found before
-  // anything is read or allocated.
-  if ((!dest && h.full_unp_size > memory_limit(h.file_name)) ||
-      (!split && h.full_unp_size > h.full_pack_size && (h.method == '0' || h.full_pack_size == 0))) {
+  // Impossible sizes mean a damaged sub-block, found before anything is read or allocated.
+  if (sizes_impossible(h, !dest)) {
     ReportMessage(load_text(kMsgSubBlockHeaderCorrupt), name);
     SetExitCode(ExitCrcError);
     return false;
   }
+  // An empty sub-block: its size is given as 0, or is not given and its CRC is that of no
+  // bytes.
   if (h.full_pack_size == 0 && !split) return true;
 
   if (h.flags & kFileEncrypted) {
@@ -65,8 +79,11 @@
     decode_packed_item(&sub_io, h.unp_ver, false, h.full_unp_size);
 
   // Data that ends before its declared size is as damaged as data with a wrong CRC, even
-  // when the CRC covers just the bytes that are there.
-  bool short_data = size_known && sub_io.item_unpacked_written != static_cast<uint64_t>(h.full_unp_size);
+  // when the CRC covers just the bytes that are there. A stored item without a declared size
+  // must give all its packed bytes; a compressed or split one has only its CRC.
+  int64_t whole_size = size_known ? h.full_unp_size : h.full_pack_size;
+  bool whole_size_known = size_known || (h.method == '0' && !split);
+  bool short_data = whole_size_known && sub_io.item_unpacked_written != static_cast<uint64_t>(whole_size);
   if (~sub_io.output_crc != h.file_crc || short_data) {
     ReportMessage(load_text(kMsgSubBlockCrcFailed), name, h.file_name);
     SetExitCode(ExitCrcError);
